scaled_product() goes wrong at the ends of the 64-bit range. With a negative shift, large units can overflow the 128-bit arithmetic and yield a bogus Reading, and a result of exactly INT64_MIN units is refused although a Reading holds it. It should return the exact value or none.

scaled_product() multiplies the two units in an i128, and that product always fits. When the count of decimals d is negative, though, the loop multiplies u by 10 first and only then compares its magnitude with INT64_MAX. The first step therefore works on an unchecked product, and ten times a product near 10^38 is beyond the signed 128-bit maximum of about 1.7 * 10^38. That is signed overflow, so the comparison after it proves nothing.

Two whole readings of INT64_MIN units with shift -1 show it. The product is 2^126 and d is -1. If the arithmetic wraps, ten times that becomes -2^127, whose negation wraps back to itself. It is negative, so it passes both comparisons with INT64_MAX, and the cast to int64 gives a Reading of 0. The answer should be none. The second fault is in the same comparisons: because they use the magnitude, INT64_MIN times 1 with shift 0 gives none, although int64 units can hold that value.

I test the units against the real int64 range, and inside the loop I do so before multiplying. Units that already fail can only grow further from zero, so returning none early is correct, while units that pass are at most 2^63 in magnitude and can safely be multiplied by 10. The check after the loop still covers the last multiplication. Widening the arithmetic is no option, since i128 is already the largest type used here, and a small range helper keeps the two checks identical. magnitude() stays as it is for its other use.

With the new order, the INT64_MIN pair with shift -1 returns none before any multiplication by 10, and INT64_MIN times 1 returns INT64_MIN. 12 times 1 with shift -2 still gives 1200, and 2^62 times 2 is still refused, being one above INT64_MAX. A test should pin down these four cases. The scenario parser passes non-negative units for the value it takes a share of, so the newly accepted negative limit probably does not affect it.

@@ -32,6 +32,10 @@
 i128 units_at(const Reading& r, int decimals) { return static_cast<i128>(r.units) * power_of_ten(decimals - r.decimals); }
 
 i128 magnitude(i128 v) { return v < 0 ? -v : v; }
+
+// Whether a Reading can hold `v` as its units. The range is not symmetric: INT64_MIN fits, its
+// magnitude does not.
+bool fits_units(i128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
 }  // namespace
 
 std::string Reading::text() const {
@@ -71,7 +75,8 @@
 // Gives a * b / 10^shift exactly, or none when a Reading cannot hold it. 2.5 * 4 with shift 3
 // starts as 100 units with 4 decimals and is reduced to 1 unit with 2, which is 0.01.
 std::optional<Reading> scaled_product(const Reading& a, const Reading& b, int shift) {
-  // Units below 10^19 and decimals up to 18 each: the product stays below 10^38, inside 128 bits.
+  // Units below 10^19 and decimals up to 18 each: the product stays below 10^38, inside 128 bits,
+  // but ten times the product may not.
   i128 u = static_cast<i128>(a.units) * b.units;
   int d = a.decimals + b.decimals + shift;
   // Trailing zeros go only while there are decimals to drop, so 1200 stays whole; a product of 0
@@ -80,13 +85,15 @@
     u /= 10;
     --d;
   }
-  // A negative count of decimals is turned into zeros: 12 units at -2 become 1200.
+  // A negative count of decimals is turned into zeros: 12 units at -2 become 1200. The check comes
+  // before the multiplication, so that u * 10 cannot overflow; units that are already too large
+  // would only grow.
   while (d < 0) {
+    if (!fits_units(u)) return std::nullopt;
     u *= 10;
     ++d;
-    if (magnitude(u) > INT64_MAX) return std::nullopt;
-  }
-  if (d > Reading::kMaxDecimals || magnitude(u) > INT64_MAX) return std::nullopt;
+  }
+  if (d > Reading::kMaxDecimals || !fits_units(u)) return std::nullopt;
   return Reading{static_cast<std::int64_t>(u), d};
 }
 
